Some readable GIF files decode to a wrong first frame. When the logical screen has no size, the picture takes the frame's size, but the frame is still shifted by its own offsets, so part or all of it is lost. A graphic control block longer than four bytes is ignored, so its transparent colour comes out opaque. A control block that belongs to a plain text extension still makes a colour of the following frame transparent. These files should show the whole frame with the right transparency, because the call succeeds and the texture is silently wrong. Files that are refused today should stay refused.

The decoder draws the first frame onto a canvas and makes one colour index transparent. Both steps depend on a few header fields, and in three unusual cases those fields are misread without any error. None of the three leads to a failing status, so a texture loader that asks for the file gets a bitmap it has no reason to distrust. That is why I want to fix the interpretation of the fields and leave the error paths alone.

The first case is the canvas. If `SWidth` or `SHeight` is zero, `screen` is false and `width` and `height` come from the frame, as the comment "A screen with no size is the first frame's" says. The drawing loop does not know about that substitution. It still computes `canvasY` from `frame.Top` and `canvasX` from `frame.Left`, which are offsets into a screen that has just been replaced by the frame's own rectangle.

Take a screen of 0 by 0 and a frame of 16 by 16 at left 4, top 4. Under the present lines the canvas is 16 by 16 and frame row 0 lands on canvas row 4. Frame rows 12 to 15 give a `canvasY` of 16 to 19 and are skipped, and columns 12 to 15 are cut by the `break`. Only 144 of the 256 pixels are drawn, behind a transparent border of four pixels at the top and left. If the left offset is 16, the first `canvasX` is already 16, so nothing is drawn at all.

There are two ways to repair this. One is to grow the canvas to offset plus size, 20 by 20 in the example, which keeps the offsets meaningful. The other is to keep the frame's size and place the frame in the corner. I choose the second, because the existing comment already decides that the canvas is the frame's, and because the dimensions a caller receives stay as they are. Only the pixels inside that size change, and in the example all 256 of them are now drawn.

The size and the position therefore have to be decided together. The mistake is possible because the fallback sits in one place and the offsets are read again further down, so patching the offsets with a second test of `screen` would leave the same trap in the code. I put width, height, left and top into a small `Canvas` struct filled by `canvasOf`. The allocation and both loop levels then read from that one value, so the size and the offsets cannot disagree.

When the screen does have a size, `canvasOf` returns that size and the frame's own `Left` and `Top`, which are the same numbers the loop uses now. A frame that reaches past a real screen is still clipped by the same comparisons. A screen with only one dimension at zero is still treated as having no size, exactly as the present condition does. I do not want to invent a mixed canvas that takes one dimension from the screen and the other from the frame.

The second case is the length of the graphic control block. The present condition accepts a block when `block[0] >= 4`, which reads as a deliberate tolerance for longer blocks. The next line, however, passes `block[0]` on to `DGifExtensionToGCB`, and giflib accepts a length of exactly four there. A longer block passes the first test, fails the second, and is dropped silently.

For example, consider a block of length 5 with the data bytes 01 00 00 03 00. The flag byte says that there is a transparent index, the delay is zero, and the index is 3. Today giflib returns an error for the length 5 and `transparent` keeps its earlier value, so index 3 is probably drawn opaque. If the length passed is the constant four, the same first four bytes are read and `transparent` becomes 3. The trailing byte is simply not looked at.

I considered tightening the condition to exactly four, which would make the two tests agree, but it would only make the loss explicit. The fields sit at fixed positions in the first four bytes, so a longer block still says clearly which index is transparent. A block shorter than four bytes does not contain the index, so it stays ignored as it is now, and a block of exactly four bytes is read as before.

The third case concerns which graphic a control block applies to. In the GIF format a graphic control extension governs only the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. The present loop treats plain text like a comment: it skips the data and keeps `transparent`. With a control block naming index 2, then a plain text extension, then an image with no control block, the image's index 2 is wrongly made transparent.

The fix is to set `transparent` back to `NO_TRANSPARENT_COLOR` when the extension code is `PLAINTEXT_EXT_FUNC_CODE`. Comments and application extensions are not graphic rendering blocks, so they must leave the value alone, and they do. A control block that follows the plain text is read normally and governs the frame. Two control blocks in a row still resolve to the later one whenever that one can be read.

With this the extension branch has two rules about scope and length as well as the loop that drains the sub-blocks, which is a lot inside the record loop. I move it into `readExtension`, which returns false wherever the present lines return `GenericError`, and the caller turns false into the same status. The order of the giflib calls stays the same: get the extension, interpret its first block, then read on until `block` is null. A file cut off inside an extension is therefore refused as it is now.

The comment at the top of the file has to follow, because it says that the frame is drawn on the logical screen and does not mention the fallback. It should also say that the transparent index is the one named by the control block in force for the frame. No header changes, since both helpers and the struct stay in the file's unnamed namespace and the signature of `decodeGif` is untouched. No include is needed either, as giflib already provides the extension codes.

Tests should pin each case with a small hand-built file. For a 0 by 0 screen with a frame at a non-zero offset, the bitmap should have the frame's size and every pixel in its place, and a left offset equal to the width is worth adding because it gives an empty picture today. For control blocks, one test should use a length of 5 and check alpha 0 on the named index, and another should put plain text between the control block and the image and check that the index stays opaque. Two controls complete the set: a comment in that position keeps the transparency, and a frame offset on a real screen is still placed and clipped as before.

@@ -1,6 +1,8 @@
 // GIF files for the X11 platform's GDI+, decoded by giflib: the first frame, as GDI+ shows an
-// image's frame 0, on the logical screen (transparent where the frame does not reach), its
-// transparent index with alpha 0 and its own colour, interlaced rows put in their places.
+// image's frame 0, on the logical screen (transparent where the frame does not reach) or, when
+// the screen has no size, on a picture of just the frame's size; the transparent index, named by
+// the control block in force for the frame, with alpha 0 and its own colour; interlaced rows put
+// in their places.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,6 +36,31 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The data bytes of a graphic control block; giflib interprets no other length.
+constexpr int kControlBytes = 4;
+
+// Reads the extension the reader stands at, to its end. False when the file does not hold it.
+// transparent is kept as the index that the next frame shows as transparent:
+// - A control block sets it. One longer than the format's is read by its first bytes, where the
+//   fields are; a shorter one does not reach the index and is passed over.
+// - A control block is in force for one graphic only, and a plain text is a graphic: after it
+//   no index is transparent until another control block comes.
+bool readExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kControlBytes) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(kControlBytes, block + 1, &control) == GIF_OK)
+      transparent = control.TransparentColor;
+  }
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
 // The LZW data bytes of the frame whose sub-blocks start at offset: the sum of their lengths.
 std::uint64_t frameDataBytes(const GifInput& input, std::size_t offset) {
   std::uint64_t total = 0;
@@ -44,6 +71,24 @@
     offset += length;
   }
   return total;
+}
+
+// The picture the frame is drawn on: its size, and where the frame's top left pixel falls.
+struct Canvas {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t left;
+  std::uint64_t top;
+};
+
+// The logical screen, with the frame at its offsets. A screen with no size is the first frame's:
+// there is nothing for the offsets to count from, so the frame fills it from the corner.
+Canvas canvasOf(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  if (gif.SWidth > 0 && gif.SHeight > 0)
+    return {static_cast<std::uint64_t>(gif.SWidth), static_cast<std::uint64_t>(gif.SHeight),
+            static_cast<std::uint64_t>(frame.Left), static_cast<std::uint64_t>(frame.Top)};
+  return {static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), 0, 0};
 }
 
 }  // namespace
@@ -59,17 +104,7 @@
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return GenericError;
     if (record == TERMINATE_RECORD_TYPE) return GenericError;  // no frame
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return GenericError;
-      // The control block before the first frame says which index is transparent.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-          transparent = control.TransparentColor;
-      }
-      while (block != nullptr)
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return GenericError;
+      if (!readExtension(gif.get(), transparent)) return GenericError;
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -87,11 +122,8 @@
                                   imagebounds::LzwFlavour::Gif, pixels) < pixels)
     return OutOfMemory;
 
-  // A screen with no size is the first frame's.
-  const bool screen = gif->SWidth > 0 && gif->SHeight > 0;
-  const std::uint64_t width = screen ? static_cast<std::uint64_t>(gif->SWidth) : frameWidth;
-  const std::uint64_t height = screen ? static_cast<std::uint64_t>(gif->SHeight) : frameHeight;
-  const GpStatus allocated = allocatePixels(bitmap, width, height);
+  const Canvas canvas = canvasOf(*gif);
+  const GpStatus allocated = allocatePixels(bitmap, canvas.width, canvas.height);
   if (allocated != Ok) return allocated;
   std::memset(bitmap.pixels.get(), 0, bitmap.stride() * bitmap.height);
   if (frameWidth == 0 || frameHeight == 0) return Ok;
@@ -118,12 +150,12 @@
     for (std::uint64_t y = static_cast<std::uint64_t>(start); y < frameHeight; y += step) {
       if (DGifGetLine(gif.get(), line.get(), static_cast<int>(frameWidth)) != GIF_OK)
         return GenericError;
-      const std::uint64_t canvasY = static_cast<std::uint64_t>(frame.Top) + y;
-      if (canvasY >= height) continue;
+      const std::uint64_t canvasY = canvas.top + y;
+      if (canvasY >= canvas.height) continue;
       BYTE* out = bitmap.pictureRow(static_cast<UINT>(canvasY));
       for (std::uint64_t x = 0; x < frameWidth; ++x) {
-        const std::uint64_t canvasX = static_cast<std::uint64_t>(frame.Left) + x;
-        if (canvasX >= width) break;
+        const std::uint64_t canvasX = canvas.left + x;
+        if (canvasX >= canvas.width) break;
         const std::uint32_t pixel = colours[line[x]];
         BYTE* to = out + 4 * canvasX;
         to[0] = static_cast<BYTE>(pixel);
